JSON listings lose the order of their columns. TSV and CSV rows follow the column list that the command gives, but each JSON object has its keys sorted by name, so the same listing reads differently in JSON and is hard to compare with the other two. Please write the keys of each JSON object in column order. Keys, values, escaping and the line layout around the objects should stay as they are. It is fine for JSON rows to be held back and handed to standard output in large pieces, as TSV rows already are.

The JSON branch of `row()` builds a `QJsonObject`, inserts each cell under `m_columns[i]`, and passes the object to `QJsonDocument` for compact text. The loop runs over the cells in column order, so at first sight the output should follow it. It does not, because `QJsonObject` keeps its entries sorted by key and forgets the order of insertion. The order is lost inside the container, before any text exists.

A small listing shows it. Take the columns anchor, links, pages and domains, and a row with the text home page and the numbers 12, 9 and 4. The present lines write {"anchor":"home page","domains":4,"links":12,"pages":9}, where domains has jumped ahead of links. With the keys in column order the row is {"anchor":"home page","links":12,"pages":9,"domains":4}, which matches the order of the TSV row for the same cells.

A JSON parser does not care about key order, so no data is wrong today. The cost falls on people who read the output, compare it with the TSV form, or feed it to tools that take their column order from the first object. The commands pass their cells in a deliberate order, with the subject of the row first and its counts or dates after it, and JSON is the format that throws this away.

No setting on `QJsonObject` turns the sorting off, so the braces, keys and commas have to be written here. The row then becomes a plain loop: a comma before every cell but the first, the column name as a JSON string, a colon, and the value. The function `json`, which returns a `QJsonValue`, no longer fits that loop. I replace it with `appendJson`, which appends to a string in the way `appendPlain` already does for the other two formats.

A smaller route would keep `json` and wrap every key and every value in a one-element array, let Qt serialise it, and cut off the brackets. That gives the right order, but it builds a container and a document for every key and every text cell. The escaping rules for JSON strings are short and fixed, so I write strings directly in `appendJsonText`, and use it for both column names and text cells.

The escaping must give the text that Qt gives today. The quote and the backslash get a backslash in front; backspace, form feed, line feed, carriage return and tab get their short forms; any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. Everything else passes through, including the bytes of multi-byte UTF-8 characters. The comparison with 0x20 needs a cast to `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as small numbers.

For example, a cell that holds a quote, the letter a, a tab and the byte 0x01 becomes "\"a\t\u0001", outer quotes included. The present lines get the same text from `QJsonDocument`. A slash and the byte 0x7f are left alone in both cases.

Input that is not valid UTF-8 needs care. Today every text goes through `QString::fromStdString`, which puts replacement characters in place of broken sequences, so the listing is always valid UTF-8. Copying the bytes of the `std::string` straight out would lose that, and titles and anchor texts taken from web pages are the likely place for broken bytes. So `appendJsonText` still converts through `QString` and back to UTF-8 before it escapes anything.

Numbers split into two cases. An `int64_t` is plain decimal digits in JSON just as in TSV, so `appendJson` hands it to `appendPlain`. A `double` is different: `graph::appendValue` writes the shortest text that reads as the same number, but its choice between plain and exponent notation probably differs from Qt's for some values. The task wants the values to stay as they are, so I let Qt serialise a one-element `QJsonArray` and take what stands between its brackets. This costs a small document per `double` cell, which is still no more than each whole row costs now.

NaN keeps its own test in front of that, because JSON has no NaN and the present code turns it into null. An empty cell is also null, and a yes/no cell is true or false. A row without cells still gives an empty pair of braces.

Since a row is now built as text, it needs a string to be built in, and `m_buffer` is already there for TSV. I append the JSON row to it and write it out under the same rule, once it holds 64 KiB or more. That rule stands at the end of the TSV branch, so I move it into a helper, `writeWhenFull`, and call it from both branches. The alternative is a local string per row with an immediate write, which would add an allocation per row for no gain.

Buffering has one visible effect: JSON rows reach standard output in larger pieces, and rows still waiting in `m_buffer` would be lost if the process died before `end()`. TSV has the same property today. The order of the output is safe, because `end()` flushes the buffer before it closes the array. The comment at the head of the file says that only TSV is buffered and speaks of the TSV buffer, so both statements have to change. CSV rows stay unbuffered, as the task does not concern them.

Two properties of the row loop deserve a word. A row with fewer cells than columns gives an object with only the first keys, and a row must still not have more cells than there are columns; both hold today as well. Duplicate column names would behave differently: `QJsonObject` keeps one entry per key, whereas the new loop would write the key twice. Column names within a listing are probably distinct, since a repeated heading would make little sense in any format, but it is worth checking when the commands are next read through.

A test should compare the raw text of a JSON listing, because a parsed object hides the order. Columns whose alphabetical order differs from their listed order, as in the example above, are enough to pin that down, with two rows to cover the separator between objects. A second case should hold a quote, a backslash, a tab, a control character without a short form, some non-ASCII text and a broken UTF-8 sequence. A third should cover null for an empty cell and for NaN, both booleans, a negative whole number and a fraction. Finally, a listing well over 64 KiB should parse as one array with every row in its place, which checks the buffer together with the closing bracket.

@@ -2,8 +2,8 @@
  * Formats rows of cells for standard output in one of three ways chosen by the format string, and
  * any format other than tsv or csv is written as JSON. The constructor writes the header or the
  * opening bracket, row() writes each row, and tsvRows() lets ready-made TSV text go between rows.
- * end() must come last: it flushes the TSV buffer, closes the JSON array and checks the writes.
- * Only TSV is buffered here; CSV and JSON rows go straight to stdout.
+ * end() must come last: it flushes the buffer, then closes the JSON array and checks the writes.
+ * TSV and JSON rows are buffered here; CSV rows go straight to stdout.
  */
 #include "rowwriter.h"
 
@@ -11,8 +11,8 @@
 #include "graph/graphlines.h"
 #include "results/csvrecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <charconv>
 #include <cstdio>
@@ -24,6 +24,16 @@
 void write(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Output is handed on in pieces of 64 KiB or more; a smaller remainder waits in the buffer for
+// the next row, tsvRows() or end().
+void writeWhenFull(std::string &buffer)
+{
+    if (buffer.size() < (1 << 16))
+        return;
+    write(buffer);
+    buffer.clear();
 }
 
 // Appends a cell as TSV and CSV write it.
@@ -46,18 +56,55 @@
     std::visit(Text{out}, cell);
 }
 
-QJsonValue json(const Cell &cell)
+// Appends text as a JSON string, quotes included. The way through QString puts replacement
+// characters in place of broken UTF-8, which JSON must not contain.
+void appendJsonText(std::string &out, const std::string &text)
+{
+    // The characters with a short escape, and at the same positions what follows the backslash.
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const QByteArray utf8 = QString::fromStdString(text).toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        const size_t at = kEscaped.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a cell as a JSON value.
+void appendJson(std::string &out, const Cell &cell)
 {
     struct Json
     {
-        QJsonValue operator()(std::monostate) const { return QJsonValue(); }
-        QJsonValue operator()(const std::string &text) const { return QString::fromStdString(text); }
-        QJsonValue operator()(int64_t number) const { return qint64(number); }
-        // NaN is the only value unequal to itself, and JSON has no NaN, so it becomes null.
-        QJsonValue operator()(double value) const { return value == value ? QJsonValue(value) : QJsonValue(); }
-        QJsonValue operator()(bool yes) const { return yes; }
+        std::string &out;
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const std::string &text) const { appendJsonText(out, text); }
+        void operator()(int64_t number) const { appendPlain(out, Cell(number)); }
+        void operator()(double value) const
+        {
+            // NaN is the only value unequal to itself, and JSON has no NaN, so it becomes null.
+            if (value != value) {
+                out += "null";
+                return;
+            }
+            // Qt writes the number, as the only element of an array whose brackets are left out.
+            const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            out.append(array.constData() + 1, array.size() - 2);
+        }
+        void operator()(bool yes) const { out += yes ? "true" : "false"; }
     };
-    return std::visit(Json{}, cell);
+    std::visit(Json{out}, cell);
 }
 
 } // namespace
@@ -91,15 +138,20 @@
 void RowWriter::row(const std::vector<Cell> &cells)
 {
     if (m_format == "json") {
-        QJsonObject object;
-        // Keys are the column names by position, so a row must not have more cells than there are
-        // columns.
-        for (size_t i = 0; i < cells.size(); ++i)
-            object.insert(QString::fromStdString(m_columns[i]), json(cells[i]));
         // The first row follows the bracket with a bare line break and each later row starts with
         // a comma, giving "[\n{…},\n{…}".
-        write(m_rows++ ? ",\n" : "\n");
-        write(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        m_buffer += m_rows++ ? ",\n{" : "\n{";
+        // Keys are the column names by position, so a row must not have more cells than there are
+        // columns. They are written here because QJsonObject would sort them by name.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                m_buffer += ',';
+            appendJsonText(m_buffer, m_columns[i]);
+            m_buffer += ':';
+            appendJson(m_buffer, cells[i]);
+        }
+        m_buffer += '}';
+        writeWhenFull(m_buffer);
         return;
     }
     if (m_format == "csv") {
@@ -124,12 +176,7 @@
         m_buffer += i + 1 < cells.size() ? '\t' : '\n';
     }
     ++m_rows;
-    // Output is handed on in pieces of 64 KiB or more; a smaller remainder waits in the buffer for
-    // the next row, tsvRows() or end().
-    if (m_buffer.size() >= (1 << 16)) {
-        write(m_buffer);
-        m_buffer.clear();
-    }
+    writeWhenFull(m_buffer);
 }
 
 void RowWriter::tsvRows(std::string_view rows)
